The test SwitchesAndRetriggerEditTheirIndices states the same toggle check twice, once for the "Q" switches and once for "ReTrig", and the copies disagree: the "ReTrig" one ignores the value sent. State the check once, so both kinds of button meet the same expectations.

The test turns on each of the three switches and then the retrigger button, and each time it follows the same sequence: clear `gui.edits`, call `setToggleState` with a synchronous notification, require exactly one edit, then compare its index and the button text. The sequence is written out in the loop and again after it. The copies have drifted apart: the loop also expects `gui.edits[0].value` to be 1.0f, while the retrigger part never looks at the value.

I move the sequence into one function that takes the `FakeGui`, the button, the expected index and the expected text. A table of buttons inside the test would also work, but it would need a row per switch and would lose the plain `kSeqSwitch + i` relation that the loop expresses. I leave the destination box check in the neighbouring test alone. It compares a computed fraction with `EXPECT_FLOAT_EQ`, whereas the buttons send exactly 1, and a shared comparison would either loosen the exact check or risk a rounding failure in the other.

For the switch at `i` equal to 2, both forms expect one edit at `kSeqSwitch + 2` with value 1.0f and the text "Q". For the retrigger button, suppose it reported 0.0f at `kSeqRetrigger` when turned on: the present lines accept that, and the new ones fail on the value. The stricter check should hold for the program as it stands, because `CvnLcdButton` is documented to report 1 or 0 on a toggle, and the retrigger button is the same class as the switches.

A failed `ASSERT_EQ` inside the function leaves only the function, so the remaining buttons are still checked instead of the test stopping at the first bad one. The test still fails either way. Since a failure is now reported at a line that all four buttons share, I add a `SCOPED_TRACE` of the index, which tells them apart. Clearing the edits stays the first step for every button, so one button's edit cannot count towards the next.

@@ -81,6 +81,17 @@
                                                   in.retrigger);
 }
 
+// Turning the button on makes exactly one edit, the value 1 at the button's own index.
+void expectTurningOnSendsOne(FakeGui& gui, CvnLcdButton& button, int index, const char* text) {
+    SCOPED_TRACE(index);
+    gui.edits.clear();
+    button.setToggleState(true, juce::sendNotificationSync);
+    ASSERT_EQ(gui.edits.size(), 1u);
+    EXPECT_EQ(gui.edits[0].index, index);
+    EXPECT_EQ(gui.edits[0].value, 1.0f);
+    EXPECT_EQ(button.getButtonText(), text);
+}
+
 TEST(ModOutputPanel, EachRowEditsItsDestinationAndAmountAndFollowsTheirEchoes) {
     for (const Instance& in : kInstances) {
         SCOPED_TRACE(in.title);
@@ -124,19 +135,10 @@
     FakeGui gui;
     CorvanModOutputPanel panel(&gui, "Outputs", kSeqDestination, kSeqAmount, kSeqSwitch, kSeqRetrigger);
     for (int i = 0; i < 3; ++i) {
-        gui.edits.clear();
-        // Each switch sends 1 for on, to its own index from kSeqSwitch onward. Its text is "Q".
-        panel.getSwitch(i)->setToggleState(true, juce::sendNotificationSync);
-        ASSERT_EQ(gui.edits.size(), 1u);
-        EXPECT_EQ(gui.edits[0].index, kSeqSwitch + i);
-        EXPECT_EQ(gui.edits[0].value, 1.0f);
-        EXPECT_EQ(panel.getSwitch(i)->getButtonText(), "Q");
-    }
-    gui.edits.clear();
-    panel.getRetriggerButton()->setToggleState(true, juce::sendNotificationSync);
-    ASSERT_EQ(gui.edits.size(), 1u);
-    EXPECT_EQ(gui.edits[0].index, kSeqRetrigger);
-    EXPECT_EQ(panel.getRetriggerButton()->getButtonText(), "ReTrig");
+        // Each switch has an index of its own, from kSeqSwitch onward.
+        expectTurningOnSendsOne(gui, *panel.getSwitch(i), kSeqSwitch + i, "Q");
+    }
+    expectTurningOnSendsOne(gui, *panel.getRetriggerButton(), kSeqRetrigger, "ReTrig");
 }
 
 TEST(ModOutputPanel, ASwitchOnGreysOutOnlyItsOwnAmountFromTheStart) {
